Two running copies of the game, or two threads, that share a writable folder can spoil each other's files. While one is still saving a file, another save of the same path can delete its unfinished temporary file, so the first save fails for no reason of its own. Moving an unreadable file aside can likewise overwrite the copy that another process has just set aside. Where the file system supports file locks, simultaneous saves of one path should succeed, with the last one winning. A copy set aside should not be overwritten. Leftovers of killed processes should still be cleaned up.

`writeFileAtomically()` protects readers well, because they find either the old contents or the new ones at the path. It does not protect writers from each other. Before a write creates its own temporary, `removeStaleTemporaries()` deletes each regular file beside the target whose name fits the pattern, and the comment in that loop admits the consequence: a temporary still being written matches too, so a path needs one writer at a time. Nothing in these functions enforces that condition.

Take `save.json` and two processes, A and B. A creates `save.json.tmp-Ab3xY9` and is busy in `writeAll()` or `fsync()`. B starts its own write of the same path, lists the folder and finds a name of exactly 20 characters that begins with `save.json.tmp-`, so it removes the file. A can still write through its open descriptor, but its `rename()` then fails with ENOENT. A logs a failed "rename" step and returns false, although the disk and the folder are both fine.

The cause is that the name alone cannot separate an abandoned temporary from a live one. The clean-up needs a sign that disappears when the writer dies, however it dies. The age of the file is a poor sign, because a slow disk can make a live write look old and a quick restart can make a dead one look fresh. A process id in the name would change the naming pattern that recognises leftovers today, and ids are reused.

An advisory lock from `flock()` fits the need exactly. The writer holds an exclusive lock on its temporary, and the system drops that lock when the process ends, even after a kill. The lock belongs to the open file description, so two threads that each open the file also exclude each other. The clean-up opens a candidate, asks for the lock without waiting, and leaves the file alone when the answer is EWOULDBLOCK. In the example, B now skips `save.json.tmp-Ab3xY9`, both renames succeed, and `save.json` holds whichever contents were renamed last.

One gap remains between `mkstemp()` and the lock, because the file exists under its name for a moment without being locked. B can take the lock in that moment and unlink the file. The writer therefore waits for the lock and then checks with `anythingAt()` that the name is still there. If the name is gone, it closes the descriptor and creates another temporary. This check is reliable because the clean-up unlinks before it closes, so the writer cannot obtain the lock while a removal is still pending. Each extra round needs another clean-up to hit the same short moment, so I set no limit on the number of rounds.

The lock also has to last until the temporary has lost its name. Today the descriptor is closed first and the rename follows, which would leave a complete but unlocked temporary open to removal. I make `rename()` the last step of the existing chain and close the descriptor after it, or after the `unlink()` when a step has failed. The error number is saved before either call can overwrite it, so the log line still gives the reason of the step that failed.

This order has one cost: a failing `close()` no longer makes the write fail. I accept that, because the chain only reaches the rename after `fsync()` has succeeded, and that is the call which reports data that could not be stored. Duplicating the descriptor would keep the check while holding the lock, but it brings a new way to fail, when the process is out of descriptors, for almost no gain.

Some file systems do not support `flock()`. There the writer goes on without a lock, and the clean-up treats any answer other than EWOULDBLOCK as permission to delete. Such a place keeps today's behaviour, including the need for one writer at a time. Refusing to save there would be far worse than the original problem. The clean-up opens candidates for reading and writing, because some network file systems grant an exclusive lock only on a descriptor open for writing.

A candidate that the clean-up cannot open at all now stays where it is. Without a descriptor there is no way to learn whether the file is in use, and deleting it would repeat the present mistake. `mkstemp()` creates files that their owner can read and write, so leftovers of the same user's killed process can normally still be opened and removed.

`moveAside()` has a similar fault. It asks `anythingAt()` whether a `.broken-n` name is free and then calls `rename()`, which silently replaces whatever has appeared there in between. Suppose A and B both find `UserDefault.plist` unreadable and both see `.broken-1` free. A moves the damaged file there and writes a fresh one. B then renames the fresh file to `.broken-1` as well, and the damaged original, which a user may hope to repair, is gone.

I fix this by claiming the name first. Creating an empty file with O_CREAT and O_EXCL tests and takes the name in one step, and EEXIST simply means that the next number is tried. The rename then replaces an entry that this call has made itself. In the example A gets `.broken-1` and B gets `.broken-2`, so both files survive. B can still set aside a good file that A has just written, but its contents remain on disk under the new name.

Hard-linking the file to the new name and then unlinking the old one would also avoid overwriting, but it does not work for folders or on file systems without hard links. `rename()` does have a rule of its own: a folder can replace only an empty folder, not a file. A folder is therefore reserved with `mkdir()`, using an `lstat()` check so that a link to a folder counts as a link. `UserDefault` and `SaveFileDM` both call `moveAside()`, and I do not want to assume that the path is always a plain file.

If the rename fails, for instance because the other process has already moved the file, the empty entry is taken away again and the function logs and returns "" in the same words as now. `errno` is kept aside first, because the removal may change it. A process killed between the two calls leaves an empty `.broken-n` behind, and the next call passes over it like any other taken name. With a single caller the numbering is unchanged: when `.broken-1` exists, the file becomes `.broken-2`.

Tests should pin down both sides of the clean-up. A matching file that the test holds locked through its own descriptor has to survive a write of the path, and the same file has to disappear on the next write once that descriptor is closed. Several threads writing one path repeatedly should all get true, and the final contents should equal one of the strings written. For `moveAside()`, a folder should move as a file does, and a missing path should return "" and leave no `.broken-1` behind.

@@ -3,12 +3,18 @@
  * Reads and lookups of a relative name go to the ResourceReader when one is set, otherwise to the
  * resource root; absolute paths bypass both. writeFileAtomically() and moveAside() consult neither
  * and use the path as given, so a relative one is taken from the current directory. A write clears
- * old temporaries, fills and syncs a new one beside the target, renames it over the target and
- * then syncs the folder.
+ * abandoned temporaries, fills and syncs a new one beside the target, renames it over the target
+ * and then syncs the folder.
+ *
+ * Several threads or processes may work on the same path at once. A writer keeps its temporary
+ * locked until the rename, which tells it apart from one left by a killed process; the last rename
+ * wins. moveAside() reserves the new name before it renames, so two callers never share one. Where
+ * the file system has no locks, a path still needs one writer at a time.
  */
 #include "engine/base/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +63,12 @@
     struct stat info {};
     // lstat looks at the entry itself, so even a link whose target is gone counts as present.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    // lstat again: a link to a folder is renamed as a link, not as a folder.
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string folderOf(const std::string& path) {
@@ -106,21 +118,64 @@
 // Used both to build the mkstemp template and to recognise leftovers, so the two stay in step.
 const size_t temporaryRandomLength = 6;  // the XXXXXX that mkstemp fills in
 
+// Takes the exclusive lock of an open file. With LOCK_NB as the extra flag it fails at once with
+// EWOULDBLOCK when the lock is held elsewhere; with 0 it waits.
+bool lockFile(int fd, int extraFlag) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | extraFlag);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes a temporary unless its writer is still at work. A writer holds the lock of its
+// temporary, and the system drops the locks of a process that ends, however it ends.
+void removeIfAbandoned(const std::string& temporary) {
+    // Open for writing too, because some network file systems grant an exclusive lock only then.
+    int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+    // Without a descriptor nothing tells whether the file is in use, so it stays.
+    if (fd < 0) return;
+    // Any other failure means that locks do not work here; then every temporary counts as
+    // abandoned.
+    if (lockFile(fd, LOCK_NB) || errno != EWOULDBLOCK) ::unlink(temporary.c_str());
+    // Closing gives up the lock, so it comes last: a writer that was waiting for the lock then
+    // finds the name gone.
+    ::close(fd);
+}
+
 // Removes the temporary files an interrupted write of this path left behind (a process killed
-// between creating and renaming one). Only names of our own pattern are touched.
+// between creating and renaming one). Only names of our own pattern are touched, and those that
+// another writer has locked are left alone.
 void removeStaleTemporaries(const std::string& path) {
     std::string prefix = std::filesystem::path(path).filename().string() + temporarySuffix;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folderOf(path), error)) {
         std::string name = entry.path().filename().string();
         // For "save.json" the prefix "save.json.tmp-" has 14 characters, so only names of exactly
-        // 20 match. A temporary still being written matches too, so a path needs one writer at a
-        // time.
+        // 20 match. A temporary still being written matches too; its lock is what saves it.
         if (name.size() != prefix.size() + temporaryRandomLength ||
             name.compare(0, prefix.size(), prefix) != 0)
             continue;
         std::error_code ignored;
-        if (entry.is_regular_file(ignored)) std::filesystem::remove(entry.path(), ignored);
+        if (entry.is_regular_file(ignored)) removeIfAbandoned(entry.path().string());
+    }
+}
+
+// Creates a temporary for the path and locks it against the clean-up of other writers. Returns its
+// descriptor and stores its name in `temporary`; -1 with errno set when it cannot be created.
+int createLockedTemporary(const std::string& path, std::string& temporary) {
+    for (;;) {
+        // mkstemp overwrites the X's in this string with the name it chose. The file sits in the
+        // target's folder because rename cannot cross file systems.
+        temporary = path + temporarySuffix + std::string(temporaryRandomLength, 'X');
+        int fd = ::mkstemp(temporary.data());
+        if (fd < 0) return -1;
+        // Where locks do not work, the write goes on without one.
+        if (!lockFile(fd, 0)) return fd;
+        // Another writer's clean-up may have come between mkstemp and the lock and removed the
+        // file. Once the lock is ours, a name that is still there stays there.
+        if (anythingAt(temporary)) return fd;
+        ::close(fd);
     }
 }
 
@@ -131,6 +186,25 @@
     if (S_ISDIR(info.st_mode)) return "a folder is in the way and nothing was written";
     if (S_ISREG(info.st_mode)) return "the old file is kept";
     return "something other than a file is in the way and nothing was written";
+}
+
+// Claims a free name by creating an empty entry there, for a rename to replace. Testing and taking
+// the name are one step, so of two callers only one gets it; the other fails with EEXIST.
+bool reserveName(const std::string& name, bool asFolder) {
+    if (asFolder) return ::mkdir(name.c_str(), 0755) == 0;
+    // O_EXCL does not follow links, so a link whose target is gone counts as taken too.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Takes back a reserved name that no rename has replaced.
+void releaseName(const std::string& name, bool asFolder) {
+    if (asFolder)
+        ::rmdir(name.c_str());
+    else
+        ::unlink(name.c_str());
 }
 
 }  // namespace
@@ -241,10 +315,8 @@
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& contents) const {
     std::string folder = folderOf(path);
     removeStaleTemporaries(path);
-    // mkstemp overwrites the X's in this string with the name it chose. The file sits in the
-    // target's folder because rename cannot cross file systems.
-    std::string temporary = path + temporarySuffix + std::string(temporaryRandomLength, 'X');
-    int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    int fd = createLockedTemporary(path, temporary);
     if (fd < 0) {
         log("FileUtils: cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
         return false;
@@ -259,22 +331,18 @@
         failedStep = "write";
     else if (::fsync(fd) != 0)
         failedStep = "fsync";
-    // Saved before close can overwrite errno; it has meaning only when failedStep is set.
-    int stepErrno = errno;
-    // The descriptor is closed in either case, but an earlier failure keeps its own reason for the
-    // log.
-    if (::close(fd) != 0 && !failedStep) {
-        failedStep = "close";
-        stepErrno = errno;
-    }
     // rename swaps the target in one step, so a reader opening the path finds either the old
     // contents or the new.
-    if (!failedStep && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    else if (::rename(temporary.c_str(), path.c_str()) != 0)
         failedStep = "rename";
-        stepErrno = errno;
-    }
+    // Saved before unlink and close can overwrite errno; it has meaning only when failedStep is
+    // set.
+    int stepErrno = errno;
+    if (failedStep) ::unlink(temporary.c_str());
+    // Closing gives up the lock, so it waits until the temporary's name is gone. Its result is not
+    // needed: fsync has already reported data that could not be stored.
+    ::close(fd);
     if (failedStep) {
-        ::unlink(temporary.c_str());
         log("FileUtils: cannot write %s (%s: %s); %s", path.c_str(), failedStep, std::strerror(stepErrno),
             whatFailedWriteLeaves(path));
         return false;
@@ -284,14 +352,21 @@
 }
 
 std::string FileUtils::moveAside(const std::string& path) const {
+    // rename puts a folder only over an empty folder and a file only over a file, so the reserved
+    // entry has to be of the same kind.
+    const bool folder = isFolder(path);
     for (int n = 1;; ++n) {
         std::string aside = path + ".broken-" + std::to_string(n);
-        // rename would silently replace an existing file, so taken names are skipped: with
-        // .broken-1 and .broken-2 present, the file becomes .broken-3.
-        if (anythingAt(aside)) continue;
-        if (::rename(path.c_str(), aside.c_str()) != 0) {
+        // rename would silently replace an existing file, so the name is reserved first and taken
+        // names are skipped: with .broken-1 and .broken-2 present, the file becomes .broken-3.
+        const bool reserved = reserveName(aside, folder);
+        if (!reserved && errno == EEXIST) continue;
+        if (!reserved || ::rename(path.c_str(), aside.c_str()) != 0) {
+            // Saved before releasing the name can overwrite errno.
+            int reason = errno;
+            if (reserved) releaseName(aside, folder);
             log("FileUtils: cannot move %s aside to %s: %s", path.c_str(), aside.c_str(),
-                std::strerror(errno));
+                std::strerror(reason));
             return "";
         }
         return aside;
